The test that compares the manual page with the help is hard to follow because its text handling is written out by hand wherever it is needed. Lines are read in two places and words in two places, the program name is cut off three times in two different spellings, and the bar-separated command items are taken apart with index arithmetic in the middle of the test body. Tidy this up so that each kind of splitting is written once and the test body reads as a comparison of names. The test must keep comparing the same names as strictly as it does now.

The comparison between manual page and help works on plain text, and the code that takes this text apart is spread over several functions and the test body. `helpSection` opens an `std::istringstream` and reads it with `std::getline`, and `manSections` does the same with `page`. `commandWords` opens another stream and reads words from it, and the loop over the "Commands:" rows opens a fourth one to turn `command` back into an argument list. Each copy is small, but together they hide what the test is about.

The program name is handled just as unevenly. The help loop skips it with `std::string("tessel ").size()`, while the synopsis loop writes `substr(7)` twice and relies on the reader to connect the 7 with the literal in the `starts_with` call beside it. That loop also calls `commandWords` twice for the same line, once to ask whether the result is empty and once to insert it. If the name changed, the literals and the number 7 would have to change together, and nothing in the code ties them to each other.

The hardest part to read is the loop over `manItems(man["COMMANDS"])`. It keeps `bar`, `at` and `next`, adds and subtracts 3 for the length of " | ", and needs a comment to explain that the length passed to `substr` wraps around on the last alternative. It is correct, but the idea is simple: cut the item at the bars and put the first command's leading words before the others. I want the code to say just that.

I therefore introduce two small general helpers. `splitAt` returns the parts of a text between the occurrences of a separator, and `wordsOf` returns the words cut at white space. `splitAt` serves `helpSection` and `manSections` with a newline, and it serves the command items with " | ". `wordsOf` serves `commandWords` and the argument list. That leaves one loop for each kind of splitting.

On top of these sits `itemCommands`, which returns the commands that one manual item names. Take "schedule install | remove | status". Today `bar` is 16, `first` is "schedule install" and `prefix` is "schedule ". The loop then takes 6 characters from position 19, "remove", and finally everything from position 28, "status". With `splitAt`, the parts are "schedule install", "remove" and "status", and the prefix "schedule " goes before the second and the third. Both ways give "schedule install", "schedule remove" and "schedule status".

An item without a bar, such as "collect", stays whole. `splitAt` finds no separator and returns the text as its only part, so the loop that starts at index 1 does nothing. The prefix is also safe for a single word: `rfind(' ')` returns `npos`, adding 1 gives 0, and the prefix is empty. This is the same expression that the test body uses now, so a hypothetical "a | b" still gives "a" and "b".

I considered cutting the items with `wordsOf` and treating "|" as a word of its own. That would be a little shorter, but it would fold repeated spaces inside a command name, and it would need extra care for an alternative of more than one word. Cutting at the exact text " | " keeps every other character of the item. A stray double space in the manual page therefore still makes the comparison with `helpCommands` fail, as it does today.

There is one real difference between `splitAt` and `std::getline`. For the text "a\nb\n", `std::getline` yields "a" and "b", whereas `splitAt` yields "a", "b" and an empty last part. In `helpSection` this has no effect, because only rows indented by two spaces are kept and an empty line does not end the section. In `manSections` it probably adds one empty line at the end of the last section.

That extra line cannot become an item. `manItems` takes a line only if it is not empty and the line before it is empty, and an empty line at the very end has no successor. Searches for option names or variable names in the joined text do not depend on a final blank line either. I prefer to state this property in the comment on `splitAt` rather than drop the last part silently. Dropping it would also hide a manual item that ends in a dangling bar, and such an item ought to fail the comparison.

For the program name I add one constant, `programPrefix`, and let `commandWords` skip it. Its callers then pass the whole line. The synopsis loop keeps its `starts_with` test, since a synopsis can hold lines that are not commands. The help loop keeps having no such test. It would be tempting to filter there too, but a help row with the wrong beginning would then be passed over in silence, whereas today its mangled remainder is run as a command and most likely fails.

The stopping rule in `commandWords` stays as it is: reading ends at the first word that starts with '-', '[' or '('. With the prefix in front, "schedule install --repo-dir DIR" gives the words "schedule", "install", "--repo-dir" and "DIR", and the result is "schedule install". A line whose first word after the prefix is "[--json]" still gives an empty string. Both loops keep skipping that empty result, and the synopsis loop now computes it once per line.

`manItems` can return a `std::set` instead of a vector. One of its results feeds `manCommands`, which is a set, and the others are turned into sets before they are compared, so neither order nor repetition matters to any caller. This removes the lambda inside `EXPECT_EQ`, which exists only to build a set from two iterators. The help side keeps its vector, because `helpSection` also supplies the command rows and the text in which options are searched. In the help loop, `helpOptions.merge` can take over the set that `optionsIn` returns, which replaces another insertion loop.

The list of malformed command lines in the next test also repeats itself, with several `schedule install` cases sharing the same first arguments. I leave it alone. Those rows are data, each is readable as the command a user would type, and building them from a shared beginning would make them harder to check. It is also a different concern from taking text apart.

No new test case is needed, because the helpers exist only to serve this one and any mistake in them shows there. If `splitAt` lost the last alternative, "schedule status" would be absent from `manCommands` and the comparison with `helpCommands` would fail. If both sides came out empty, the checks that `helpCommands` contains "report limits" and "statusline" would catch it. Every existing expectation stays, with the same expected and actual values, and each listed command is still run with `--help` through `runToolOk`, which expects exit code 0.

@@ -27,14 +27,39 @@
 
 class ToolCommandLineTest : public LogTest {};
 
+// What the line of a command starts with, in the help and in the manual page.
+constexpr std::string_view programPrefix = "tessel ";
+
+// The parts of `text` between the occurrences of `separator`: the whole text when it has none,
+// and an empty last part when it ends with one.
+std::vector<std::string> splitAt(const std::string &text, const std::string &separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The words of `text`, cut at white space.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // The lines of `text` from the one that is `heading` to the next one not indented.
 std::vector<std::string> helpSection(const std::string &text, const std::string &heading) {
     // Only rows indented by exactly two spaces are kept, with that indent stripped;
     // deeper-indented continuation lines are skipped and blank lines do not end the section.
-    std::istringstream lines(text);
     std::vector<std::string> section;
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string &line : splitAt(text, "\n")) {
         // The break test runs before `inside` is set, so the unindented heading line itself does
         // not end the section. For "Commands:\n  tessel collect\n     more\n\nFiles:" the result
         // is {"tessel collect"}, stopping at "Files:".
@@ -51,9 +76,8 @@
 std::map<std::string, std::vector<std::string>> manSections(const std::string &page) {
     // Lines before the first ".SH" are gathered under the empty-string key.
     std::map<std::string, std::vector<std::string>> sections;
-    std::istringstream lines(page);
     std::string current;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : splitAt(page, "\n")) {
         // Strips the \fB, \fI, \fR and \fP font escapes and turns each \- into a plain dash.
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
@@ -94,24 +118,38 @@
 }
 
 // The items of a manual section: the line after each ".TP".
-std::vector<std::string> manItems(const std::vector<std::string> &lines) {
-    std::vector<std::string> items;
+std::set<std::string> manItems(const std::vector<std::string> &lines) {
+    std::set<std::string> items;
     // An item is any non-empty line right after an empty one, which in practice is the line after
     // each ".TP".
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].empty() && !lines[i + 1].empty())
-            items.push_back(lines[i + 1]);
+            items.insert(lines[i + 1]);
     return items;
 }
 
-// The words of `line` up to its first option or placeholder.
+// The commands a manual item names: "schedule install | remove | status" gives "schedule
+// install", "schedule remove" and "schedule status".
+std::vector<std::string> itemCommands(const std::string &item) {
+    std::vector<std::string> commands = splitAt(item, " | ");
+    // The words before the last one of the first command belong to the others too; a first
+    // command of one word has none.
+    const std::string prefix = commands[0].substr(0, commands[0].rfind(' ') + 1);
+    for (size_t i = 1; i < commands.size(); ++i)
+        commands[i].insert(0, prefix);
+    return commands;
+}
+
+// The words of `line` between its `programPrefix` and its first option or placeholder.
 std::string commandWords(const std::string &line) {
-    std::istringstream words(line);
     std::string command;
-    // Reading stops at the first word starting with '-', '[' or '(': "schedule install --repo-dir
-    // DIR" gives "schedule install", and "[--json]" alone gives "".
-    for (std::string word; words >> word && word[0] != '-' && word[0] != '[' && word[0] != '(';)
+    // Reading stops at the first word starting with '-', '[' or '(': after the prefix, "schedule
+    // install --repo-dir DIR" gives "schedule install", and "[--json]" alone gives "".
+    for (const std::string &word : wordsOf(line.substr(programPrefix.size()))) {
+        if (word[0] == '-' || word[0] == '[' || word[0] == '(')
+            break;
         command += (command.empty() ? "" : " ") + word;
+    }
     return command;
 }
 
@@ -125,23 +163,17 @@
     // each subcommand's "Options:" section.
     std::set<std::string> helpCommands, helpOptions{"--help", "--version"};
     for (const std::string &line : helpSection(help, "Commands:")) {
-        // Help rows start with "tessel ", so the first seven characters are skipped before the
-        // command words are taken.
-        const std::string command = commandWords(line.substr(std::string("tessel ").size()));
+        const std::string command = commandWords(line);
         if (command.empty())
             continue;
         helpCommands.insert(command);
-        std::vector<std::string> arguments;
-        std::istringstream words(command);
-        for (std::string word; words >> word;)
-            arguments.push_back(word);
         // Each listed command is run again with --help, so a command missing from the executable
         // fails here rather than only in the comparison below.
+        std::vector<std::string> arguments = wordsOf(command);
         arguments.push_back("--help");
         const std::string own = runToolOk(arguments).standardOutput;
         EXPECT_THAT(own, ::testing::StartsWith("usage: tessel " + command)) << command;
-        for (const std::string &option : optionsIn(joined(helpSection(own, "Options:"))))
-            helpOptions.insert(option);
+        helpOptions.merge(optionsIn(joined(helpSection(own, "Options:"))));
     }
     // Guards against both sides parsing to nothing, which would make the set comparisons below
     // pass vacuously.
@@ -149,27 +181,17 @@
     EXPECT_TRUE(helpCommands.contains("statusline"));
 
     std::set<std::string> synopsisCommands, manCommands;
-    for (const std::string &line : man["SYNOPSIS"])
-        if (line.starts_with("tessel ") && !commandWords(line.substr(7)).empty())
-            synopsisCommands.insert(commandWords(line.substr(7)));
-    // "schedule install | remove | status" names three commands.
-    for (const std::string &item : manItems(man["COMMANDS"])) {
-        // For "schedule install | remove | status": first is "schedule install" and prefix
-        // "schedule ", then each later alternative gets that prefix, giving "schedule remove" and
-        // "schedule status". With no bar, bar is npos, first is the whole item and the loop never
-        // runs.
-        const size_t bar = item.find(" | ");
-        const std::string first = item.substr(0, bar);
-        manCommands.insert(first);
-        const std::string prefix = first.substr(0, first.rfind(' ') + 1);
-        for (size_t at = bar; at != std::string::npos;) {
-            const size_t next = item.find(" | ", at + 3);
-            // On the last alternative next is npos, so the length wraps to a huge value and substr
-            // takes the rest of the item.
-            manCommands.insert(prefix + item.substr(at + 3, next - at - 3));
-            at = next;
-        }
-    }
+    for (const std::string &line : man["SYNOPSIS"]) {
+        if (!line.starts_with(programPrefix))
+            continue;
+        // Empty for a line that has only options after the prefix.
+        const std::string command = commandWords(line);
+        if (!command.empty())
+            synopsisCommands.insert(command);
+    }
+    for (const std::string &item : manItems(man["COMMANDS"]))
+        for (const std::string &command : itemCommands(item))
+            manCommands.insert(command);
     EXPECT_EQ(synopsisCommands, helpCommands);
     EXPECT_EQ(manCommands, helpCommands);
     // Options are compared as one set across SYNOPSIS and COMMANDS, so an option may appear in
@@ -181,10 +203,8 @@
     for (const auto &[heading, section] :
          {std::pair{"Environment:", "ENVIRONMENT"}, std::pair{"Files:", "FILES"}}) {
         const auto named = helpSection(help, heading);
-        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), [&] {
-            const auto items = manItems(man[section]);
-            return std::set<std::string>(items.begin(), items.end());
-        }()) << section;
+        EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), manItems(man[section]))
+            << section;
     }
     EXPECT_THAT(joined(man["ENVIRONMENT"]), HasSubstr("XDG_STATE_HOME"));
     EXPECT_THAT(joined(man["ENVIRONMENT"]), HasSubstr("TESSEL_GIT_TIMEOUT"));
